IMDIV can give a wrong answer when its numbers are very large or very small, even though the true quotient is an ordinary number. Dividing 1E200 by 1E150 gives #NUM! instead of 1E50, dividing 1E-200 by 1E-150 gives 0 instead of 1E-50, and dividing 1 by 1E-160 is already off in the fifth decimal. Reciprocal functions such as IMCSC have the last problem too. These quotients should come out right, because a silently wrong number is worse than an error. Division by zero must still give #NUM!, and ordinary quotients must keep their present digits.

The fault is in `quotient`. It multiplies the dividend by the conjugate of the divisor and divides both parts by `std::norm(divisor)`. The formula is correct, but both intermediate values can have magnitudes far from that of the result. The norm is the square of the divisor's size, and the product combines the sizes of both numbers, so either can leave the range of a double while the quotient lies well inside it.

The present code guards against part of this: if `size` is zero or not finite, it leaves the work to the library's division. That covers a norm that overflows or vanishes completely. It misses a norm that is subnormal, which is nonzero but holds fewer digits than a normal number. It also never looks at the product, which can overflow or underflow while `size` is perfectly normal.

Take 1E200 divided by 1E150. The norm is 1E300, which is finite, so the guard lets it through. The product would be 1E350, which becomes infinity, and infinity divided by 1E300 is still infinity. `complexResult` then turns this into #NUM!, although the answer is 1E50. The opposite case is quieter: for 1E-200 divided by 1E-150 the norm is 1E-300, the product underflows to zero, and the function returns 0 without any sign of trouble.

For 1 divided by 1E-160 the norm is about 1E-320. Doubles near that value are multiples of roughly 4.94E-324, so the norm is stored as 2024 such steps instead of about 2024.02. The quotient comes out near 1.000011E160, which is visibly wrong in a result that shows up to 15 digits. `inverse` goes through `quotient` with a dividend of 1, so a reciprocal of a tiny sine or tangent has the same error.

I could send these cases to `dividend / divisor` as well, since the code already falls back on it. But the C++ standard does not say how accurately that operator must handle extreme operands, so the digits would depend on the library. I prefer to keep the conjugate formula and bring the operands into a safe range first. Each operand is multiplied by a power of two that puts its larger part between 1 and 2, and the difference of the two exponents is applied to the result at the end. Powers of two add no rounding of their own as long as nothing becomes subnormal.

Scaling every division would be simpler to read, but it has a cost. A dividend such as 1E300+1E-300i would lose its small imaginary part when scaled down, whereas dividing it by 1 works today. So I keep the direct computation whenever `size` and the larger part of the product are both normal numbers, and scale only otherwise. Where the direct path applies, the arithmetic is the same as now, and the example in the comment, (1+2i)/(3+4i), still gives 0.44+0.08i. The test looks at the larger part of the product, so a part that is vastly smaller than the other is treated on that path as it is today.

With scaling, 1E200 has binary exponent 664 and 1E150 has 498. The scaled operands are about 1.31 and 1.22, their quotient is about 1.07, and multiplying that by 2 to the power 166 gives 1E50. For 1 divided by 1E-160, the scaled norm lies between 1 and 4, so it keeps full precision and the result is 1E160 to the digits shown. If the true quotient is itself too large, the final scaling gives infinity and `complexResult` still reports #NUM!.

The special cases need care. A divisor that is exactly zero, or has a non-finite part, still goes to the library, so division by zero keeps giving #NUM! and the reciprocal of an infinite value is decided as before. A nonzero finite divisor whose norm overflows or vanishes, such as 1E200 or 1E-200, now takes the scaled path instead of the library. Both methods should agree there apart from the last binary places. A zero dividend has no binary exponent, so the exponent helper must return 0 for it. The scaled formula then simply gives zero.

The scaling needs a few small helpers for the larger part, its exponent and the multiplication by a power of two. The finiteness check on both parts is now wanted in two places, so I give it a name and let `complexResult` use it with unchanged meaning. The file gets its own includes of `<algorithm>` and `<cmath>` for `std::max` and the exponent functions. The signature of `quotient` stays, and the comment in `inverse` should mention the scaling, because tiny values matter most there.

Tests should pin the three divisions above, the same magnitudes with both parts nonzero, and IMCSC of 1E-160. They should also pin an ordinary quotient, zero divided by a nonzero number, division by zero, and a quotient such as 1E200 divided by 1E-200, which really does overflow and must remain #NUM!.

@@ -9,6 +9,9 @@
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/functions/plain_arguments.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace spreadsheet {
 
 // A complex number is a text here, as cells hold no such kind: every function reads texts and writes one, and
@@ -18,6 +21,30 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+bool isFinite(Complex value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+/// The size of the larger of both parts.
+double largestPart(Complex value)
+{
+    return std::max(std::abs(value.real()), std::abs(value.imag()));
+}
+
+/// The power of two in the largest part; 0 where there is none, for zero and non-finite numbers.
+int binaryExponent(Complex value)
+{
+    const double largest = largestPart(value);
+    return largest == 0 || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+}
+
+/// The value times two to the power `exponent`.
+Complex scaled(Complex value, int exponent)
+{
+    return {std::scalbn(value.real(), exponent), std::scalbn(value.imag(), exponent)};
+}
 
 ComplexNumber readComplex(Call& call, const Value& value)
 {
@@ -52,7 +79,7 @@
 Operand complexResult(Complex value, char unit)
 {
     // A non-finite part, as from overflow in exp or sinh, gives #NUM! instead of text.
-    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+    if (!isFinite(value))
         return CellError::num;
     return Value::text(complexText(value, unit));
 }
@@ -116,15 +143,26 @@
 
 Complex quotient(Complex dividend, Complex divisor)
 {
+    // For a zero or non-finite divisor the library's own division is used, so its handling of those
+    // cases decides the result.
+    if (divisor == 0.0 || !isFinite(divisor))
+        return dividend / divisor;
     // Divides by multiplying with the conjugate and dividing each part by the squared size of the
     // divisor: (1+2i)/(3+4i) gives (11+2i)/25 = 0.44+0.08i.
     const double size = std::norm(divisor);
-    // For a zero or non-finite norm the library's own division is used, so its handling of those
-    // cases decides the result.
-    if (size == 0 || !std::isfinite(size))
-        return dividend / divisor;
     const Complex product = dividend * std::conj(divisor);
-    return {product.real() / size, product.imag() / size};
+    if (std::isnormal(size) && std::isnormal(largestPart(product)))
+        return {product.real() / size, product.imag() / size};
+    // The square or the product has left the range of normal numbers, which says nothing about the
+    // quotient: 1E200/1E150 is 1E50. Both numbers are brought near 1 by powers of two, which round
+    // nothing there, and the quotient is scaled back; only then may it overflow.
+    const int dividendExponent = binaryExponent(dividend);
+    const int divisorExponent = binaryExponent(divisor);
+    const Complex scaledDivisor = scaled(divisor, -divisorExponent);
+    const double scaledSize = std::norm(scaledDivisor);
+    const Complex scaledProduct = scaled(dividend, -dividendExponent) * std::conj(scaledDivisor);
+    return scaled({scaledProduct.real() / scaledSize, scaledProduct.imag() / scaledSize},
+                  dividendExponent - divisorExponent);
 }
 
 /// All numbers of all arguments, ranges included.
@@ -188,7 +226,8 @@
 
 Complex inverse(Complex value)
 {
-    // Goes through quotient, so a reciprocal uses the same conjugate division as IMDIV.
+    // Goes through quotient, so a reciprocal uses the same conjugate division as IMDIV, and its
+    // scaling where the square of a tiny or huge value would leave the range of a double.
     return quotient(1, value);
 }
 
